A folder row in the storage list says how big the folder is and how it compares with the largest item, but not what fills it, although the item can already carry the folder's largest direct entries with their sizes. Someone deciding what to clean has to open the folder elsewhere to find out. Hovering over a folder row should name up to five of those entries with their size and share of the folder, and then what the rest adds up to. Screen readers should get the same information. Rows without such entries, and the name's copy hint, should stay as they are.

The row is built once from a StorageItem. Its size divided by maxSize becomes share, and that one share feeds both the percentage and the bar. This ranks the items against each other, but it says nothing about what is inside a folder. The data for that is already at hand: StorageItem has a children list, documented as the folder's largest direct entries, largest first, measured by the same walk. The need is therefore one of presentation, and no extra scanning is involved.

I want the breakdown in a tooltip and not as more text in the row. The list is meant to be scanned quickly, and five extra lines under each folder would make the rows much taller and bury the ranking. A tooltip appears only when somebody asks about one folder. It also leaves the layout alone, so code that measures the rows or looks up their labels by object name should not notice any difference.

The tooltip belongs on the row itself and not on the size label or the bar. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so a single setToolTip call covers the rank tile, the glyph, the size, the percentage and the bar. The name has its own hint, "Click to copy path", and ElidedLabel shows a cut path in full as its tooltip. Both of those win over the row's tooltip, which is right, because each explains the very thing under the pointer.

The content comes from largestInside, which walks the children in their given order and stops after maxInside entries, that is five, or at the first one whose size is below 1. Since the list is sorted largest first, every entry after an empty one is empty too, and a line of zero bytes helps nobody. Whatever the named entries do not account for becomes one closing part called "Everything else". Without it, a folder made of thousands of small files would look as if its few listed entries were the whole story. That part is an ordinary StorageItem with just a name and a size, so sizeFormatted prints it in the same style as the others.

For the shares I reuse fraction and percentText instead of writing a second formula. The second parameter of fraction is called maxSize, but the division is the same when a folder's total is passed, and so is the guard that returns 0.0 below 1. A short comment there records the second use. The percentages now have two different bases, though: the row compares with the largest item, while the tooltip compares with the folder. The heading "Largest in this folder:" makes clear which one the reader is looking at.

Take a folder of size 400 whose children are 300 and 60, in a list where the largest size is also 400. Today share is 1.0, the row prints "100.0%", and hovering over the bar brings up no breakdown. With the tooltip in place the row still prints "100.0%", and hovering gives the heading, the first child with 75.0%, the second with 15.0%, and "Everything else" with the remaining 40 at 10.0%. For a folder of 1000 with children of 300, 200, 150, 100, 80, 60 and 50, the first five are named and add up to 830. The last line then covers 170, or 17.0%, which includes the two children that are not named.

Some inputs need care. A file, or a folder that arrives without children, gives an empty list, and then neither the tooltip nor the description is set. If the children add up to exactly the folder's size, no "Everything else" line appears, and the same holds if they ever add up to more, because the remainder has to be above 0.

File names are foreign text, and Qt guesses whether a tooltip is rich text. A name such as "<b>old" could be taken for markup on a system that allows those characters. I therefore always send rich text and escape the content. The paragraph uses white-space:pre, so each entry stays on its own line. Because that also prevents wrapping, a very long name would stretch the tooltip across the screen, so names are cut in the middle at 320 pixels, which keeps the start and the extension readable.

Hovering does not help someone using a screen reader. When a widget has no accessible description, Qt falls back to its tooltip, which here would hand over the markup as well. I set a plain description from the same parts, with the full names, because there is no width to save in speech.

A test should build a row from a folder of 400 with children of 300 and 60, and check that the tooltip contains both names, "75.0%", "15.0%" and "Everything else". Another with seven children should find the sixth name absent and "17.0%" present. It is also worth pinning that a file row has an empty tooltip, that the itemName label keeps its copy hint on a folder row, and that a name containing "<" appears unescaped in the accessible description.

@@ -2,7 +2,8 @@
  * Builds one row of the storage list from an item, its position and the largest size in the list.
  * The position picks the colour and the printed rank; the size over the largest gives one share,
  * which feeds both the percentage and the bar. The constructor does all the work and keeps a copy
- * of the item, so showing a changed item takes a new row.
+ * of the item, so showing a changed item takes a new row. Where the item brings a folder's largest
+ * entries along, the row's tooltip tells what fills the folder.
  */
 #include "screens/storage/storage_bar_widget.h"
 
@@ -14,7 +15,11 @@
 #include "kit/label.h"
 #include "theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -30,6 +35,7 @@
     return colors[std::size_t(index < 0 ? 0 : index % 10)];
 }
 
+// Also gives an entry's share of its folder; the folder's total then stands in for maxSize.
 double StorageBarWidget::fraction(qint64 size, qint64 maxSize) {
     return maxSize >= 1 ? double(size) / double(maxSize) : 0.0;
 }
@@ -39,6 +45,57 @@
     return QString::number(fraction * 100, 'f', 1) + QLatin1Char('%');
 }
 
+namespace {
+
+constexpr int maxInside = 5;   // entries of a folder that are named one by one
+constexpr int nameWidth = 320; // pixels a name may take in the tooltip
+
+// The largest entries of a folder, then one part for all the others together. Empty for a file and
+// for a folder that came without entries.
+QList<StorageItem> largestInside(const StorageItem &item) {
+    QList<StorageItem> parts;
+    qint64 rest = item.size;
+    // Largest first, so after an empty entry there are only empty ones.
+    for (const StorageItem &child : item.children) {
+        if (parts.size() == maxInside || child.size < 1)
+            break;
+        parts.append(child);
+        rest -= child.size;
+    }
+    if (!parts.isEmpty() && rest > 0) {
+        StorageItem others;
+        others.name = QStringLiteral("Everything else");
+        others.size = rest;
+        parts.append(others);
+    }
+    return parts;
+}
+
+QString partText(const QString &name, const StorageItem &part, qint64 folderSize) {
+    const double share = StorageBarWidget::fraction(part.size, folderSize);
+    return QStringLiteral("%1: %2 (%3)").arg(name, part.sizeFormatted(), StorageBarWidget::percentText(share));
+}
+
+// Always rich text, with the names escaped, so that no file name is taken for markup.
+QString insideToolTip(const QList<StorageItem> &parts, qint64 folderSize) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines{QStringLiteral("Largest in this folder:")};
+    for (const StorageItem &part : parts)
+        lines << partText(metrics.elidedText(part.name, Qt::ElideMiddle, nameWidth), part, folderSize);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The same for screen readers: plain text with the names in full.
+QString insideDescription(const QList<StorageItem> &parts, qint64 folderSize) {
+    QStringList texts;
+    for (const StorageItem &part : parts)
+        texts << partText(part.name, part, folderSize);
+    return QStringLiteral("Largest in this folder: ") + texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 StorageBarWidget::StorageBarWidget(const StorageItem &item, qint64 maxSize, int index, QWidget *parent)
     : Card(Palette::surface, Palette::border, 12, parent), m_item(item) {
     setObjectName(QStringLiteral("storageBar"));
@@ -47,6 +104,14 @@
     FocusKeeper::setKey(this, item.path);
     const QColor color = barColor(index);
     const double share = fraction(item.size, maxSize);
+
+    // Set on the row, so it shows over every part without a tooltip of its own; the name keeps its
+    // copy hint and a cut path its full text.
+    const QList<StorageItem> inside = largestInside(item);
+    if (!inside.isEmpty()) {
+        setToolTip(insideToolTip(inside, item.size));
+        setAccessibleDescription(insideDescription(inside, item.size));
+    }
 
     auto *rank = new Card(Palette::withOpacity(color, 0.15), Qt::transparent, 8, this);
     rank->setFixedSize(28, 28);
